All skull kinds share the same bone shape. The second kind is set apart only by its colour, its size and its horns, and the horns sit at the crown, which trails behind in flight. The jaw that comes at the player first has no feature of its own.

Give the second kind a pair of tusks that grow from the jaw and point forward. They should belong to the same outline and aura as the rest of the skull, and stay inside the sprite's square. The first and third kinds must look exactly as they do now.

The skulls fly jaw first, as the comment at the top says, and `skull` is computed by `skullDistance(q)` without regard to `kind`. What distinguishes the shapes is added afterwards: `horns` is real only for kind 2 and `crest` only for kind 3. The horns are rooted at y = 0.42 in the skull frame, towards the crown. So the leading end of the second kind has the same shape as that of the others, and only its tint and its size tell it apart.

I add a `tuskDistance` function in the manner of the horns: one Bezier curve, mirrored through `std::fabs(q.x)`, built once and passed to `sdTaperedStroke`. The curve starts at (0.17, -0.4), bows outwards and ends at (0.27, -0.84), while its radius shrinks from 0.06 to 0.012. I considered returning the smaller of horn and tusk from `hornDistance`, but the horn colour depends on the distance from the horn's root and carries rings. Tusks drawn that way would come out almost entirely in the colour of the horn's tip, so a separate distance and a separate colour are clearer.

The new distance also has to enter `silhouette`, not just be painted. The aura and the ink outline are both derived from that minimum. If the tusks were left out of it, they would have neither ink around them nor a glow that follows their shape. For the other kinds `tusks` is 1e9, the same "not there" value that `horns` and `crest` already use. It therefore never wins the minimum, and the tusk colour sits inside the `kind == 2` branch, so kinds 1 and 3 keep their pictures.

Take a point on the middle of a tusk, q = (0.31, -0.585), for kind 2. It lies beyond the side of the jaw, so `skull` is probably about 0.12 there and `horns` is far larger. Under the present lines `silhouette` is then about 0.12, the ink coverage is zero, and the point gets only aura, at a strength of roughly 0.2. Under the new lines `tusks` is roughly -0.035, so `silhouette` is negative, the ink covers the point fully, and the tusk colour is then layered over the ink. For kind 3 at the same q, the minimum is taken over the same `skull` and `crest` as before, and the result does not move.

The length of the tusks is limited by the square. For kind 2 the scale is 0.72 and the frame is shifted by -0.14, so the tip at y = -0.84 lands at -0.84 * 0.72 - 0.14, about -0.745, while the edge is at -1. The tip radius of 0.012 and the ink margin of 0.05 bring the outline to about -0.79. At the edge the aura is too faint to show a cut, so the tusks need no fade.

The tusks are painted before the bone so that the bone hides their roots, which relies on the bone being layered further down. That leaves no ink line between jaw and tusk, because the outline surrounds the joint silhouette only. I therefore darken the tusk where it meets the bone: the factor is 0.45 at the bone's surface and rises to 1 at a distance of 0.08. The colour itself runs from green-tinted bone at the root to a paler, colder tone at the tip, so the forward points stay readable against a dark floor.

No signature changes. The credits screen passes its own `kind` to `paintSkull`, so it shows the tusks wherever it draws the second kind. The main menu passes 1 and keeps its skull. The comments that list the parts of the skull, the reused curves and the joint outline need to mention the tusks too.

A test should pin three things. The alpha of `paintSkull(2, ...)` is 1 at the tusk point, which in sprite coordinates is p = (0.561, 0.223), and at its mirror image with negative p.y. Kinds 1 and 3 return the same colours as before over a grid of points. Along p.x = 1, the leading edge, kind 2 stays practically transparent.

@@ -1,5 +1,6 @@
 // "skull.png", "skull_II.png", "skull_III.png": flying skulls that lead with the jaw while
-// their crowns burn in their kind's colour; the second kind grows horns, the third a crest.
+// their crowns burn in their kind's colour; the second kind grows horns and tusks, the third a
+// crest.
 #include "common/OutputDir.h"
 #include "pictures/Palette.h"
 #include "pictures/Pictures.h"
@@ -14,10 +15,10 @@
 
 // Paints three skull sprites from signed distances, which are negative inside a shape. paintSkull
 // runs once per sample: it turns the screen point into the skull's own frame, asks the distance
-// functions there how far the bone, horns, crest and flames are, and builds the colour from back
-// to front, so later layers hide earlier ones. writeSkullSprites passes it to writeSprite with a
-// fixed kind for each picture. Horn and flame curves are built on first use and then reused for
-// every sample.
+// functions there how far the bone, horns, tusks, crest and flames are, and builds the colour
+// from back to front, so later layers hide earlier ones. writeSkullSprites passes it to
+// writeSprite with a fixed kind for each picture. Horn, tusk and flame curves are built on first
+// use and then reused for every sample.
 Rgb kindColour(int kind) {
     switch (kind) {
     case 2:
@@ -51,6 +52,20 @@
     }();
     const Vec2 h{std::fabs(q.x), q.y}; // both horns from one curve
     return sdTaperedStroke(h, curve.data(), kPoints, 0.13f, 0.015f);
+}
+
+// Two tusks that leave the jaw at its lower corners, bow outwards and point the way the skull
+// flies. At the second kind's scale the tips end at -0.84 * 0.72 - 0.14 = -0.74, which leaves room
+// for outline and aura before the square's edge at -1.
+float tuskDistance(Vec2 q) {
+    constexpr int kPoints = 12;
+    static const auto curve = [] {
+        std::array<Vec2, kPoints> points{};
+        quadraticBezier({0.17f, -0.4f}, {0.4f, -0.55f}, {0.27f, -0.84f}, points.data(), kPoints);
+        return points;
+    }();
+    const Vec2 h{std::fabs(q.x), q.y}; // both tusks from one curve
+    return sdTaperedStroke(h, curve.data(), kPoints, 0.06f, 0.012f);
 }
 
 // Returns the distance to the nearest of five spikes and sets tipGlow to the distance to the
@@ -115,9 +130,10 @@
     // The huge distance stands for "not there": it never wins the minimum that forms the
     // silhouette.
     const float horns = kind == 2 ? hornDistance(q) : 1e9f;
+    const float tusks = kind == 2 ? tuskDistance(q) : 1e9f;
     float tipDistance = 1e9f;
     const float crest = kind == 3 ? crestDistance(q, tipDistance) : 1e9f;
-    const float silhouette = std::min({skull, horns, crest});
+    const float silhouette = std::min({skull, horns, tusks, crest});
 
     Colour c{};
     // Trailing flames, brighter at the core.
@@ -131,11 +147,22 @@
                  0.75f * fade * coverage(flames + 0.07f, 0.1f));
     // Aura and outline.
     c = addLight(c, glow, 0.45f * glowFalloff(silhouette, 0.22f));
-    // Grows the joint silhouette by 0.05, so one ink outline runs around bone, horns and crest. It
-    // must come before them, or it would paint them over.
+    // Grows the joint silhouette by 0.05, so one ink outline runs around bone, horns, tusks and
+    // crest. It must come before them, or it would paint them over.
     c = layer(c, palette::kInk, coverage(silhouette - 0.05f, soft));
 
     if (kind == 2) {
+        // Runs from 0 at the tusk's root to about 1 at its tip, since the two lie 0.451 apart. The
+        // bone painted later hides the root.
+        const float growth =
+            clamp01(length(Vec2{std::fabs(q.x), q.y} - Vec2{0.17f, -0.4f}) / 0.45f);
+        Rgb tusk = mix(mix(palette::kBone, glow, 0.5f),
+                       mix(palette::kBone, palette::kColdLight, 0.4f), growth);
+        // No ink runs between jaw and tusk, so a shadow that ends 0.08 from the bone parts them.
+        const float contact = 0.45f + 0.55f * smoothstep(0.0f, 0.08f, skull);
+        tusk = tusk * contact * (1.0f - 0.4f * smoothstep(-0.03f, 0.0f, tusks));
+        c = layer(c, tusk, coverage(tusks, soft));
+
         // Runs from 0 at the horn's root to about 1 at its tip, since the two lie 0.896 apart. It
         // drives both the dark-to-pale blend and about six rings (38 / 2 pi).
         const float along = clamp01(length(Vec2{std::fabs(q.x), q.y} - Vec2{0.3f, 0.42f}) / 0.9f);
